When the re-used drain water set for a polygon exceeds what its drains discharge in a step, the irrigation salinity still counts the full re-use. In a step without drain discharge, that water even enters the mix free of salt, which makes the irrigation water look fresher than it is. Re-use should be limited to the actual drain discharge, with canal water making up the shortfall.

`SaltBalance` mixes the irrigation water from three sources: canal water at `Cic`, well water at `cw`, and re-used drain water at the salinity that `DrainWaterSalinity` returns. The re-used quantity `gu` comes straight from `m.Gu[s][p]` and is never compared with the drain discharge `w.Gd[p]`. `DrainWaterSalinity` returns 0.0 when `Kd` is not 1 or when `Gd` is at most 1e-7. That value is harmless for a drain flow of nothing, but in the mix it is multiplied by the full `gu`, so the re-used part counts as salt-free water. When the drains do run but give less than `gu`, the mix contains more drain water than exists.

Take `It` = 1.0, `Gu` = 0.4, no well water and `Cic` = 1.0 in a polygon with `Kd` = 1. With `Gd` = 0 the present code computes 0.6 * 1.0 + 0.4 * 0.0 and gets 0.6, which is fresher than the canal water itself. With the limit the re-used part is zero, no mixing takes place and the result is 1.0. With `Gd` = 0.1 and a drain water salinity of 5.0, the present result is 0.6 + 2.0 = 2.6. With the limit, 0.9 of canal water and 0.1 of drain water give 1.4.

I considered giving `DrainWaterSalinity` a fallback, such as the salinity of the soil water near the drains, for steps without discharge. That would remove the salt-free water, but it would still mix in drain water that nobody can pump. Switching re-use off only at zero discharge is also unsatisfactory, because the salinity would then jump as `Gd` falls to nothing. Taking the smaller of `Gu` and the discharge covers both situations and is continuous apart from the tiny 1e-7 threshold. The quantities are comparable, since `gu` and the well share of `gw` are both subtracted from `It`, and `gw` and `Gd` are added together in `below`.

The test for a running drain belongs in one place, so a small `DrainFlow` helper serves both the limit and `DrainWaterSalinity`, which keeps its results. The mixing moves into its own function, where the limited quantity also enters the calculation of the canal share. The total therefore remains `It`, and the applied depths `IaA` and `IaB` passed to `TSaltStep` are untouched. Only the salinity of the applied water changes. The new value goes into `TSaltStep`, so root zone salinities probably shift too in the affected steps. Any stored reference results with re-use above the discharge have to be checked for that.

A test should pin down the two examples above, and also a polygon with `Kd` = 0 and `Gu` above zero, which should now get plain canal salinity. A case with `Gd` at or above `Gu` should give the same salinity as before, as should one with well water only. The 0.001 lower bound on irrigation stays, so a step with almost no irrigation still returns `Cic`.

@@ -34,12 +34,35 @@
     }
 }
 
+// Drain discharge of this step; none without drains or when it is negligible.
+double DrainFlow(const TModelState& m, int p)
+{
+    const double gd = m.Water.Gd[p];
+    return m.Kd[p] == 1 && gd > 1e-7 ? gd : 0.0;
+}
+
 // Salinity of drain water from above and below drain level, as the drained
 // layers give it up (dS/m).
 double DrainWaterSalinity(const TModelState& m, int p, double ca, double cb)
 {
     const TWaterBalanceState& w = m.Water;
-    return m.Kd[p] == 1 && w.Gd[p] > 1e-7 ? (w.Ga[p] * ca + w.Gb[p] * cb) * m.Flx[p] / w.Gd[p] : 0.0;
+    const double flow = DrainFlow(m, p);
+    return flow > 0.0 ? (w.Ga[p] * ca + w.Gb[p] * cb) * m.Flx[p] / flow : 0.0;
+}
+
+// Salinity of the irrigation water: canal water mixed with the re-used drain
+// water and the well water (salinity cw) used for irrigation. No more drain
+// water is re-used than the drains give; canal water makes up the shortfall.
+double IrrigationSalinity(const TModelState& m, int s, int p, double cw)
+{
+    const double wellIrr = m.Fw[s][p] * m.Gw[s][p];
+    const double reused = std::min(m.Gu[s][p], DrainFlow(m, p));
+    const double canal = m.It[s][p] - reused - wellIrr;
+    const double irrigation = canal + wellIrr + reused;
+    const double ci = m.Cic[s][p];
+    if (irrigation > 0.001 && (wellIrr > 0.0 || reused > 0.0))
+        return (canal * ci + wellIrr * cw + reused * DrainWaterSalinity(m, p, m.Cxa[p], m.Cxb[p])) / irrigation;
+    return ci;
 }
 
 } // namespace
@@ -107,7 +130,7 @@
     m.CrU[p] = StepStartSalinityOfU(m, p);
 
     const double A = m.A[s][p], B = m.B[s][p], U = 1.0 - A - B;
-    const double gw = m.Gw[s][p], gu = m.Gu[s][p];
+    const double gw = m.Gw[s][p];
 
     // Salinity of the ground water flowing in: lateral inflow, and the
     // leakage through a semi-confining layer where it enters the layer.
@@ -116,15 +139,9 @@
     w.Cti[p] = SalinityOf(w.SaltInTop[p] + up * m.Flq[p] * m.Cqf[p], w.Gti[p] + up, 0.0, cx);
     w.Cqi[p] = SalinityOf(w.SaltInAq[p] + down * m.Flx[p] * cx, w.Gqi[p] + down, 0.0, m.Cqf[p]);
 
-    // Well water, and the irrigation water: canal water mixed with the
-    // re-used drain water and the well water used for irrigation.
+    // Salinity of the well water and of the irrigation water.
     const double cw = gw > 0.0 ? m.Flq[p] * m.Cqf[p] : 0.0;
-    const double wellIrr = m.Fw[s][p] * gw;
-    const double canal = m.It[s][p] - gu - wellIrr;
-    const double irrigation = canal + wellIrr + gu;
-    double ci = m.Cic[s][p];
-    if (irrigation > 0.001 && (wellIrr > 0.0 || gu > 0.0))
-        ci = (canal * ci + wellIrr * cw + gu * DrainWaterSalinity(m, p, m.Cxa[p], m.Cxb[p])) / irrigation;
+    double ci = IrrigationSalinity(m, s, p, cw);
 
     const double c0A = m.CrA[p], c0B = m.CrB[p], c0U = m.CrU[p];
     TSaltStep st{m, w, s, p, A, B, U, ci, m.Kd[p] == 1 ? m.Cxa[p] : m.Cxf[p],
